When a check in the kind table tests fails, the output often says only that a value was false. A read-back that fails does not say whether the archive was corrupt or held the wrong number of actions, and the reader's own explanation is lost. A read-back or copied action that does not match does not say which archived fields differ. A kind that cannot be made by its class name crashes the test program instead of failing. Failures should state their cause, so that a broken kind can be found from the test output. What is checked must stay as strict.

The helper `roundTrip` archives one action, reads it back and returns either the action or `nullptr`. It returns `nullptr` for two different reasons: `unarchiveActions` gave no list, or it gave a list whose size is not 1. A caller that asserts on the pointer sees the same result for both, so the failure cannot say which one happened.

The more useful information is thrown away inside the helper. `unarchiveActions` takes an optional `std::string* error` as its second parameter and fills it when the archive is corrupt or holds an object that is no action. The present call passes only the data, so that explanation never reaches the test output. Collecting it costs one local string.

The comparisons have a similar weakness. `EXPECT_TRUE(read->isEqual(*action))` reports that the expression was false, and nothing more. In `checkKind` every field of the kind is set before that comparison, so a failure there could come from any of them. The field descriptors already carry a `key` and an `equal` function, which is enough to name the fields that differ.

The third weakness is a dereference without a check. `OVAction::emptyInstanceOfClass(Kind::kClassName)->classHierarchy()` and `OVActionKinds::make(entry.className)->childKindName()` both use the result at once, although both functions return none for a name they do not know. If a kind is missing from the lookup, which is the kind of mistake these tests should report, the process would probably crash and the remaining tests would not run.

For the round trip I make `roundTrip` return a `testing::AssertionResult` and hand the action back through a reference parameter. GoogleTest prints the message of an `AssertionResult` next to the failed expression, so each caller needs only `ASSERT_TRUE(roundTrip(action, read))`. I considered calling `ADD_FAILURE` inside the helper and still returning `nullptr`. That would report one problem twice, once in the helper and once at the caller's assertion, and the first report would carry the helper's line number.

The helper sets `read` to null before it does anything else, so a failed round trip cannot leave an older action in the caller's variable. It also keeps one case that the old pointer assertion covered implicitly: a list of size 1 whose only entry is null. I give that case a message of its own, because otherwise `roundTrip` could succeed and the next line would dereference a null pointer.

For comparisons I add `equalActions<Kind>`, which first asks `isEqual` and returns success if it says yes. The verdict therefore still comes from the program's own equality, and the field walk only explains a negative answer. Comparing field by field instead would be wrong, because it would no longer test `isEqual` and would miss the fields kept in `OVAction` itself.

The explanation needs both objects as `Kind`, and I use `dynamic_cast` for that instead of `static_cast`. A failing comparison is exactly the situation in which the object read back may be of another class, for example the `OVUnknownAction` that archive reading makes for a kind outside its catalogue. In that case the message gives both class names and the expected class. If both casts succeed but no listed field differs, the message points to the class and to the fields of `OVAction`, since the kind's list does not include those.

Take `OVConvertImageAction`, whose listed keys are `outputFormat` and `outputExtension`, and suppose that reading lost the extension. The present line reports only that `read->isEqual(*action)` was false when true was expected. With the new helper the same failure carries the text "OVConvertImageAction differs in: outputExtension". Similarly, if an archive gave back two actions, the present code reports a false `read`, while the new code adds "the archive gives 2 actions instead of one".

The two unchecked lookups each get a named pointer and an `ASSERT_TRUE` before they are used. In the loop over `OVActionKinds::all()` I also move `SCOPED_TRACE(entry.className)` to the top of the body, because today it comes after the lookup and would not cover a failure there. Entries without a child kind are still skipped, and `groupsWithChildren` is still increased only for those that name one. A fatal failure in that loop ends the test at the first missing kind, which is acceptable because such a table needs mending anyway.

Strictness is the main thing to preserve. Every place that asserted on a non-null result still does so through `roundTrip`, and the converted comparisons succeed exactly when `isEqual` returns true, with the same object on each side as before. The `EXPECT_FALSE` checks on `isEqual` stay as they are, because there the failure means that no difference was seen, so there would be no differing field to name. The surrounding trace with `f.key` already says which field was changed.

No separate test of the helpers seems worthwhile, since they only add text when something has already gone wrong, and the existing cases exercise their success paths for every kind. The point to check when building is the kinds with no fields: there the fold in `equalActions` expands to nothing and `keys` stays empty, which is the same situation the existing folds over `fieldsOf<Kind>()` already handle. The comment above `roundTrip` has to change with it, because it describes a `nullptr` return that no longer exists.

@@ -44,12 +44,47 @@
         return std::tuple<>{};
 }
 
-// Archives a one-element list and reads it back. Returns nullptr when reading fails or yields
-// anything other than exactly one action, which is why callers assert on the result first.
-OVActionPtr roundTrip(const OVActionPtr& action)
-{
-    auto read = OVActionArchive::unarchiveActions(OVActionArchive::archivedDataWithRootActions({action}));
-    return read && read->size() == 1 ? read->front() : nullptr;
+// Archives a one-element list and reads it back into read. Fails, saying why and leaving read
+// null, when reading fails or yields anything other than exactly one action, which is why callers
+// assert on the result first.
+testing::AssertionResult roundTrip(const OVActionPtr& action, OVActionPtr& read)
+{
+    read = nullptr;
+    std::string error;
+    const auto list = OVActionArchive::unarchiveActions(OVActionArchive::archivedDataWithRootActions({action}), &error);
+    if (!list)
+        return testing::AssertionFailure() << "the archive cannot be read: " << error;
+    if (list->size() != 1)
+        return testing::AssertionFailure() << "the archive gives " << list->size() << " actions instead of one";
+    if (!list->front())
+        return testing::AssertionFailure() << "the one action read is null";
+    read = list->front();
+    return testing::AssertionSuccess();
+}
+
+// Whether a.isEqual(b). The verdict is isEqual's alone; the kind's fields are looked at only to
+// name those that differ when it says no.
+template <class Kind>
+testing::AssertionResult equalActions(const OVAction& a, const OVAction& b)
+{
+    if (a.isEqual(b))
+        return testing::AssertionSuccess();
+    // What was read may be of another class altogether, so the casts are checked.
+    const auto* x = dynamic_cast<const Kind*>(&a);
+    const auto* y = dynamic_cast<const Kind*>(&b);
+    if (!x || !y)
+        return testing::AssertionFailure() << a.className() << " and " << b.className() << " are not both objects of "
+                                           << Kind::kClassName;
+    std::string keys;
+    std::apply(
+        [&](const auto&... field) {
+            ((keys += field.equal(*x, *y) ? std::string() : std::string(" ") + field.key), ...);
+        },
+        fieldsOf<Kind>());
+    if (keys.empty())
+        return testing::AssertionFailure() << Kind::kClassName
+                                           << " lists no field that differs; look at the class and the fields of OVAction";
+    return testing::AssertionFailure() << Kind::kClassName << " differs in:" << keys;
 }
 
 template <class Kind>
@@ -65,13 +100,13 @@
     std::apply([&](const auto&... field) { (setDistinct((*action).*field.member, field.key), ...); }, fieldsOf<Kind>());
     fieldsSeen += int(std::tuple_size_v<decltype(fieldsOf<Kind>())>);
 
-    const OVActionPtr read = roundTrip(action);
-    ASSERT_TRUE(read);
+    OVActionPtr read;
+    ASSERT_TRUE(roundTrip(action, read));
     EXPECT_STREQ(read->className(), Kind::kClassName);
-    EXPECT_TRUE(read->isEqual(*action));
+    EXPECT_TRUE(equalActions<Kind>(*read, *action));
     // A copy must compare equal too, since duplicating goes through copy() rather than the
     // archive.
-    EXPECT_TRUE(action->copy()->isEqual(*action));
+    EXPECT_TRUE(equalActions<Kind>(*action->copy(), *action));
 
     // Each field on its own: a changed value is seen, and it is what the archive carries.
     std::apply(
@@ -85,9 +120,9 @@
                 auto changed = std::static_pointer_cast<Kind>(action->copy());
                 setDistinct((*changed).*f.member, f.key);
                 EXPECT_FALSE(changed->isEqual(*action));
-                const OVActionPtr back = roundTrip(changed);
-                ASSERT_TRUE(back);
-                EXPECT_TRUE(back->isEqual(*changed));
+                OVActionPtr back;
+                ASSERT_TRUE(roundTrip(changed, back));
+                EXPECT_TRUE(equalActions<Kind>(*back, *changed));
             };
             (changeOne(field), ...);
         },
@@ -99,7 +134,9 @@
     EXPECT_EQ(chain[chain.size() - 2], "OVAction");
     EXPECT_EQ(chain.back(), "NSObject");
     // Building by class name must give the same chain as the typed factory.
-    EXPECT_EQ(OVAction::emptyInstanceOfClass(Kind::kClassName)->classHierarchy(), chain);
+    const OVActionPtr byName = OVAction::emptyInstanceOfClass(Kind::kClassName);
+    ASSERT_TRUE(byName) << Kind::kClassName << " cannot be made by its class name";
+    EXPECT_EQ(byName->classHierarchy(), chain);
 }
 
 // Kinds is deduced from the OVTypeList tag argument and checked one after another, left to right.
@@ -136,9 +173,9 @@
     auto child = OVAction::action<OVCopyToAction>();
     child->setDestinationURL("/tmp/there");
     group->addAction(child);
-    const OVActionPtr read = roundTrip(group);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->isEqual(*group));
+    OVActionPtr read;
+    ASSERT_TRUE(roundTrip(group, read));
+    EXPECT_TRUE(equalActions<OVCopyActionGroup>(*read, *group));
     // The group holds this very child, so the group changes while the copy read from the archive
     // does not. This shows that the read group owns its own children and that comparison looks at
     // their content.
@@ -183,18 +220,20 @@
 {
     int groupsWithChildren = 0;
     for (const auto& entry : OVActionKinds::all()) {
+        SCOPED_TRACE(entry.className);
+        const OVActionPtr parent = OVActionKinds::make(entry.className);
+        ASSERT_TRUE(parent) << entry.className << " cannot be made by its class name";
         // Only groups name a child kind; entries that return no name are skipped.
-        auto child = OVActionKinds::make(entry.className)->childKindName();
+        auto child = parent->childKindName();
         if (!child)
             continue;
         ++groupsWithChildren;
-        SCOPED_TRACE(entry.className);
         OVActionPtr made = OVActionKinds::make(*child);
         ASSERT_TRUE(made) << *child << " is not a kind of the table";
         made->setTarget(std::string("/srv/target"));
         EXPECT_EQ(made->target(), std::string("/srv/target"));
-        OVActionPtr back = roundTrip(made);
-        ASSERT_TRUE(back);
+        OVActionPtr back;
+        ASSERT_TRUE(roundTrip(made, back));
         EXPECT_EQ(back->target(), std::string("/srv/target"));
     }
     // Exactly four entries name a child kind; adding or removing such a group changes this count.
